The COleStreamFile tests run only over the memory stream, which probably hands over everything asked for in a single call. So nothing shows that a read is still filled when a stream delivers its bytes a few at a time, that a stream failing on a read or write surfaces as a CFileException, or that the file lets go of exactly the one reference it took. Please cover these three, and have the archive loading test also run over a stream that delivers in pieces. Other IStream implementations may behave this way, and a regression would lose data silently.

The opening comment of this test file promises three things: data lands at the stream's own position, an archive gives back what it read ahead, and a file without a stream refuses. The class itself promises more. COleStreamFile::Read is documented to return fewer bytes than asked only at the stream's end, a failing stream is documented to throw CFileException, and the file is documented to hold one reference from Attach until Detach, Close or Abort. Those promises concern how the file treats a stream it does not control, so they need a stream that misbehaves.

The streams here come from CreateStreamOnHGlobal. A memory stream most likely copies everything asked for in one call, so a Read that makes one call to the stream and returns whatever arrived would look correct over it. It also gives a test no easy way to make a read fail, and a leaked reference on it goes unnoticed here, since these tests ignore what Release returns. The gap is therefore in the kind of stream used, and more assertions over the same stream would not close it.

I want a small IStream in the test file that wraps a real one. Its Read asks the wrapped stream for at most three bytes, its Read and Write return a chosen failure when told to, and its AddRef and Release only count. Position, size, Stat and Commit go to the wrapped stream, so the bytes and the position stay real and At(stream) can still be asked about them. Wrapping is better than a stream with its own string storage, because that would mean writing seek and size logic that itself needs checking.

IStream has many pure virtual methods, so the wrapper must override each of them. The ones a file over a stream should have no use for, namely CopyTo, Revert, the two region locks and Clone, answer E_NOTIMPL. The file's own LockRange and UnlockRange are empty, so the region calls are not reached through them. QueryInterface answers E_NOINTERFACE with a null pointer instead of forwarding, since forwarding would hand out the wrapped stream and bypass the limit and the count. I take the three IUnknown signatures to be the usual ones, which the compiler will confirm through override.

A concrete read shows the point. With "hello world" in the stream and the position at 0, a request for 8 bytes over the wrapper should take three calls that give 3, 3 and 2 bytes. The file should return 8, the buffer should hold "hello wo", and the wrapped stream should stand at 8. An implementation that stopped after one call would return 3, which over the memory stream alone would probably go unnoticed. A following request for 16 bytes should return 3, because only "rld" is left and the end is the one case where a short count is allowed.

For failures, I set the wrapper's result to E_FAIL and call Read and Write once each through CauseOf, which gives -1 when nothing is thrown. I compare against -1 and do not name a cause, because the documentation promises the exception type but not which cause a bare E_FAIL becomes. Pinning a particular cause would turn a guess into a requirement. An exception of another type would not be caught by CauseOf and would still fail the test.

References are checked with exact counts. The wrapper starts at zero, so the count should be 1 once the file is constructed on it and 0 after Close. Attaching again should bring it back to 1, and Abort should return it to 0. For Detach, the count should still be 1 afterwards, because the reference passes to the caller, and 0 once the caller releases it. The wrapper is a local object whose Release never deletes anything, so a wrong count shows up as a failed comparison and not as a use of freed memory. It is declared before the file, so it also outlives it.

The archive test is the other place where short reads matter. It loads with a 4096-byte buffer, reads one int32_t equal to 7, and expects BytesLeft to be 4 plus the 10000 bytes of more, so 10004. At present this runs once, on the stream itself. Run over the wrapper as well, filling that buffer should take 1366 calls, since 1365 calls of three bytes give 4095. The values must not change: 7, then 10004 left, then the stream at 4 once the archive is closed.

I prefer a loop over the two sources to a copy of the loading block, because both cases then share the same expectations. The stream has to be rewound inside the loop, as the first pass leaves it at 4. The position check also has to be made inside the loop after ar.Close, because the check after the block would only see the last pass. That outer check stays where it is, and the direct load is still the first case, so nothing now checked is lost.

The remaining changes follow from these. std::min needs the algorithm header, and the opening comment should mention the new coverage so that it still describes the file. No production code has to change if the class does what its header says. The cases rest on that documented behaviour, and I avoid asserting anything it leaves open, such as how a partial write is handled.

@@ -1,6 +1,8 @@
 // A file over a COM stream: what goes through it lands in the stream at the
 // stream's own position, an archive on it gives back what it read ahead, and
-// a file without a stream refuses instead of crashing.
+// a file without a stream refuses instead of crashing. A stream that gives
+// its bytes in pieces is still read in full, one that fails makes the file
+// throw, and the file lets go of the one reference it took.
 #include "platform/com/objidl.h"
 #include "platform/mfc/CArchive.h"
 #include "platform/mfc/CException.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,6 +23,41 @@
     stream->Seek(none, STREAM_SEEK_CUR, &at);
     return at.QuadPart;
 }
+
+// A stream over another one that reads at most three bytes at a time, fails
+// its reads and writes when m_result is a failure, and counts the references
+// held on it. It lives on the stack: Release never deletes it.
+class PieceStream final : public IStream {
+public:
+    explicit PieceStream(IStream* inner) : m_inner(inner) {}
+
+    HRESULT QueryInterface(REFIID, void** ppv) override { *ppv = nullptr; return E_NOINTERFACE; }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override { return --m_references; }
+    HRESULT Read(void* buffer, ULONG cb, ULONG* read) override
+    {
+        return FAILED(m_result) ? m_result : m_inner->Read(buffer, std::min<ULONG>(cb, 3), read);
+    }
+    HRESULT Write(const void* buffer, ULONG cb, ULONG* written) override
+    {
+        return FAILED(m_result) ? m_result : m_inner->Write(buffer, cb, written);
+    }
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* at) override { return m_inner->Seek(move, origin, at); }
+    HRESULT SetSize(ULARGE_INTEGER newSize) override { return m_inner->SetSize(newSize); }
+    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT Commit(DWORD flags) override { return m_inner->Commit(flags); }
+    HRESULT Revert() override { return E_NOTIMPL; }
+    HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT Stat(STATSTG* stat, DWORD flags) override { return m_inner->Stat(stat, flags); }
+    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+    ULONG m_references = 0;
+    HRESULT m_result = S_OK;
+
+private:
+    IStream* m_inner;
+};
 
 // The cause of the file exception a call throws; -1 when it throws none.
 template <class Call>
@@ -66,6 +104,38 @@
     stream->Release();
 }
 
+TEST(COleStreamFileTest, FillsReadsReportsFailuresAndHoldsOneReference)
+{
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    PieceStream pieces(stream);
+    COleStreamFile file(&pieces);
+    EXPECT_EQ(pieces.m_references, 1u);
+    file.Write("hello world", 11);
+    file.Seek(0, CFile::begin);
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, 8), 8u) << "pieces of 3, 3 and 2 bytes";
+    EXPECT_EQ(std::string(buffer), "hello wo");
+    EXPECT_EQ(At(stream), 8u);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u) << "the end cuts the read short";
+    pieces.m_result = E_FAIL;
+    EXPECT_NE(CauseOf([&] { file.Read(buffer, 1); }), -1);
+    EXPECT_NE(CauseOf([&] { file.Write("!", 1); }), -1);
+    pieces.m_result = S_OK;
+    file.Close();
+    EXPECT_EQ(pieces.m_references, 0u);
+    file.Attach(&pieces);
+    EXPECT_EQ(pieces.m_references, 1u);
+    file.Abort();
+    EXPECT_EQ(pieces.m_references, 0u);
+    file.Attach(&pieces);
+    IStream* taken = file.Detach();
+    EXPECT_EQ(pieces.m_references, 1u) << "the reference is the caller's now";
+    taken->Release();
+    EXPECT_EQ(pieces.m_references, 0u);
+    stream->Release();
+}
+
 TEST(COleStreamFileTest, AClosedArchiveLeavesTheStreamAfterWhatItTook)
 {
     IStream* stream = nullptr;
@@ -79,9 +149,11 @@
     const std::string more(10000, 'z');
     stream->Write(more.data(), static_cast<ULONG>(more.size()), nullptr);
     LARGE_INTEGER zero{};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    {
-        COleStreamFile file(stream);
+    // Loaded from the stream itself, then through one that gives pieces.
+    PieceStream pieces(stream);
+    for (IStream* source : {stream, static_cast<IStream*>(&pieces)}) {
+        stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+        COleStreamFile file(source);
         CArchive ar(&file, CArchive::load, 4096);
         int32_t first = 0;
         ar >> first;
@@ -89,6 +161,7 @@
         // The archive has read a buffer ahead; what is left counts it.
         EXPECT_EQ(ar.BytesLeft(), 4u + more.size());
         ar.Close();
+        EXPECT_EQ(At(stream), 4u);
     }
     EXPECT_EQ(At(stream), 4u);
     stream->Release();
